The shared-folder emblem does not follow the folder icon it sits on. When a node is disabled, the emblem keeps its full colours, although the icon beneath it is normally greyed, so a disabled tree still shows bright marks. On a scaled screen, the badge that we draw when the icon theme has no emblem is also enlarged from a small picture and looks blurred. Please grey the emblem for disabled nodes, with either the theme's emblem or our own badge, and draw the badge sharply at the screen's resolution. Size and position should stay as they are, and selected nodes should keep the normal emblem.

ShareEmblem takes a size and nothing else, and it returns a QPixmap. Because the function learns nothing about the node, it cannot react to the node's state. The themed branch calls themed.pixmap(size), which asks for the normal mode, and the drawn badge has its blue and white fixed in the code. At the end of paint, that pixmap is put over the icon whatever state the row is in. The standard Qt styles draw an item's icon in QIcon::Disabled mode when the item lacks QStyle::State_Enabled, so on a disabled tree the icon turns grey and the emblem does not.

The blur has a separate cause in the same function. The badge is rendered into QPixmap badge(size, size), whose device pixel ratio is 1. When the painter's device has a ratio of 2, each pixel of the badge is stretched over four device pixels. The arrow is only a line or two wide at this size, so it suffers most. The themed emblem is probably less affected, because QIcon can choose a larger pixmap for a scaled screen, but that depends on the Qt version and on the application's settings.

Both problems go away if the emblem is painted straight onto the item's painter instead of passing through an intermediate pixmap. QIcon::paint accepts a mode and looks at the painter's device, and the badge consists only of vector calls, which work as well on the real painter. The alternative is to keep the pixmap and pass in both a ratio and a mode. That would need setDevicePixelRatio on the badge and, for the theme icon, a pixmap overload that takes a ratio, which only newer Qt versions offer. Painting directly is shorter and does not tie the code to one version.

For the badge I need a disabled look of my own, since no icon engine greys it for me. Lowering the painter's opacity would be the quickest way, but the folder picture would then show through the disc and the arrow would be hard to read at 10 pixels. I prefer opaque greys: a mid-grey disc with a light grey outline and arrow. In the normal mode, the colours stay 0x2a, 0x6f, 0xd6 for the disc and white for the lines.

The mode depends on State_Enabled only. A style usually tints the icon of a selected item, and I could pass QIcon::Selected to imitate that, but the emblem is a mark that should stand out from the icon, and today it is not tinted. Therefore a selected node, and likewise the drop target that is drawn as selected, keeps the normal emblem. A small function, EmblemMode, holds this decision, so that its comment can explain why selection is ignored.

Take a 16-pixel icon whose rectangle starts at (20, 40), so that its bottom() is 55. The size is 16 * 5 / 8 = 10, and the emblem's top-left corner is (20, 46). Under the present lines, a screen with ratio 2 gets a 10 by 10 badge stretched over 20 by 20 device pixels, and it is blue even when the row is disabled. Under the new lines, the rectangle is again 10 by 10 at (20, 46), but the disc and arrow are rasterised directly on those 20 by 20 device pixels, and a disabled row gets the grey disc. For a 12-pixel icon, the product gives 7 and the lower bound raises it to 8, exactly as before.

Painting on the shared painter brings one duty that the private pixmap did not have. The badge changes the pen, the brush, the render hint and the origin, and the view goes on using the same painter for other rows. The badge code therefore saves the painter first and restores it at the end. The translation to the rectangle's corner also lets the arrow's coordinates stay relative to zero, so its shape is untouched.

The theme icon needs some care with alignment. QIcon::paint centres by default, whereas drawPixmap put the pixmap's top-left corner at the given point. If a theme has only a picture smaller than the requested size, centring would shift it. I pass left and top alignment, together with Qt::AlignAbsolute so that a right-to-left layout does not mirror it. This keeps the present position.

A test should render a node with overlay index 0 when no theme emblem exists, and find the blue disc in the lower-left corner of the icon while the tree is enabled. With the tree disabled, that blue should be gone and grey should be in its place. A selected node should still show the blue. Rendering into an image with a device pixel ratio of 2 can check the sharpness, for example by looking for detail between neighbouring device pixels. At ratio 1 the badge should look the same as now, apart from possible tiny differences in the antialiased edge, so a test should sample the disc's interior and not its rim.

@@ -4,44 +4,60 @@
  * initStyleOption which system icon a node shows: the selected picture for selected nodes and for
  * the current drop target, otherwise the normal one. paint then lets the base delegate draw the
  * item and, for nodes whose overlay index is 0, puts the shared-folder emblem over the lower-left
- * part of the icon.
+ * part of the icon. The emblem is painted directly, so it is as sharp as the screen allows, and it
+ * is greyed for disabled nodes.
  */
 #include "controls/DirTreeNode.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace controls {
 namespace {
 
-// The shared-folder emblem at the size of a quarter icon and a bit: the theme's
-// when it has one, else a small drawn badge.
-QPixmap ShareEmblem(int size) {
-  // A theme emblem is preferred; the drawn badge is only the fallback.
-  const QIcon themed = QIcon::fromTheme("emblem-shared");
-  if (!themed.isNull()) return themed.pixmap(size);
-  QPixmap badge(size, size);
-  badge.fill(Qt::transparent);
-  QPainter p(&badge);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(QColor(0x2a, 0x6f, 0xd6));
-  p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+// The emblem is greyed for a disabled node. Selection is ignored on purpose: the
+// emblem has to stand out from an icon that the style may tint.
+QIcon::Mode EmblemMode(QStyle::State state) {
+  return (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The drawn badge, filling the square rect.
+void PaintShareBadge(QPainter* painter, const QRect& rect, QIcon::Mode mode) {
+  // The greys are opaque, so that the folder icon does not show through.
+  const bool disabled = mode == QIcon::Disabled;
+  const QColor disc = disabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x2a, 0x6f, 0xd6);
+  const QColor line = disabled ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::white);
+  const double s = rect.width();
+  painter->save();
+  painter->translate(rect.topLeft());
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(line, 1));
+  painter->setBrush(disc);
+  painter->drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
   // An arrow leaving the folder.
   QPainterPath arrow;
-  const double s = size;
   arrow.moveTo(s * 0.25, s * 0.75);
   arrow.lineTo(s * 0.7, s * 0.3);
   arrow.moveTo(s * 0.42, s * 0.28);
   arrow.lineTo(s * 0.72, s * 0.28);
   arrow.lineTo(s * 0.72, s * 0.58);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, std::max(1.0, s / 8)));
-  p.drawPath(arrow);
-  return badge;
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(line, std::max(1.0, s / 8)));
+  painter->drawPath(arrow);
+  painter->restore();
+}
+
+// The shared-folder emblem: the theme's when it has one, else the drawn badge.
+void PaintShareEmblem(QPainter* painter, const QRect& rect, QIcon::Mode mode) {
+  const QIcon themed = QIcon::fromTheme("emblem-shared");
+  if (themed.isNull())
+    PaintShareBadge(painter, rect, mode);
+  else
+    themed.paint(painter, rect, Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute, mode);
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
   const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
   // A 16-pixel icon gives 16*5/8 = 10 pixels; small icons never go below 8.
   const int size = std::max(8, icon.width() * 5 / 8);
-  painter->drawPixmap(icon.left(), icon.bottom() + 1 - size, ShareEmblem(size));
+  const QRect corner(icon.left(), icon.bottom() + 1 - size, size, size);
+  PaintShareEmblem(painter, corner, EmblemMode(opt.state));
 }
 
 }  // namespace controls
